The table-frame benchmark prints its draw call count and median CPU time, but it always exits with 0. A build script therefore has to parse the output to notice a batching regression. Let the caller pass optional upper limits, `--budget_draw_calls=<n>` and `--budget_cpu_us=<x>`. When a printed figure is above its limit, the program should say which one on stderr and exit with 1. A malformed or misspelled budget option should stop the program with exit code 2 before anything is measured. Without these options, output and exit code stay as they are, and the summary line stays last on stdout.

At the end of `main` the program has the two figures that matter, `drawCalls` and `median`, and it prints them in one summary line. Then it returns 0 whatever they are. If a change to the batching doubles the number of draw calls, the process still reports success. The only way to notice is to read that line or the `batches` counter in the benchmark's report, or to parse them with a script that holds its own limits.

The figures themselves are fine, so I leave the measuring alone. What is missing is a comparison with a limit and an exit code that reflects the result. The limit has to come from the caller, because a reasonable CPU time depends on the machine and the build type. A constant in the source would be wrong for most people who run this, so each limit is an optional argument and there is no default.

The two limits are independent. The draw call count hardly depends on the speed of the machine, so it suits a strict check on a shared build server. The CPU time is noisy there, and somebody may want to limit it only on a quiet machine. I keep them as two `std::optional` members of a small `Budget` struct, and an absent member means that this figure is not checked.

For the command line I build on what `main` does already. `benchmark::Initialize(&argc, argv)` takes the address of `argc` because the library removes the options that it recognises. Whatever remains is ours to read, so `parseBudget` runs directly after it and never has to know about the `--benchmark_` options. Parsing before `RunSpecifiedBenchmarks` also means that a typing mistake costs no benchmark run.

Arguments that neither side knows need some care. Today `main` does nothing with what `Initialize` leaves behind, and an existing script may rely on that without knowing it. Calling the library's check for unrecognised arguments would turn such a call into a failure, which nobody asked for. On the other hand, a misspelled limit that is silently ignored is the worst outcome here, because the check then appears to pass. The shared prefix `--budget_` solves both: anything that starts with it must be one of the two options with a valid value, and everything else is skipped as before.

The two values have different types, so they get separate parsers. The count goes through `std::from_chars` into an `int`, and the parser insists that the whole text is consumed. The time accepts fractions and goes through `std::strtod`, which works because the value runs to the end of a null-terminated `argv` entry. I do not use `std::from_chars` for the `double`, since some standard libraries gained the floating-point overloads late. `std::strtod` also accepts `nan` and `inf`, and a NaN limit would make each comparison false and so never fail. The `std::isfinite` test refuses both.

Take `--budget_draw_calls=12x` as a first example. Under the present lines it has no effect and the process exits with 0. With the new code, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and `parseCount` returns nothing. `parseBudget` prints the offending argument with the two accepted forms on stderr, and `main` returns 2. The same happens for `--budget_draw_calls` without a value, for an empty value, for a negative one and for a misspelling such as `--budget_drawcalls=12`.

As a second example, suppose the run ends with `drawCalls` equal to 3 and a median of 41.25 microseconds, and the caller passes `--budget_draw_calls=2 --budget_cpu_us=50`. Today that prints the summary and exits with 0. Afterwards stderr gets `over budget: draw_calls=3 (GPU renderer) > 2`, provided that a context was available. The CPU time is within its limit and adds no message. The summary line follows unchanged on stdout, and the exit code is 1. With a limit of 3 the same run passes, because the comparison is strictly greater than and a figure equal to its limit is allowed.

The draw call count has two possible sources, and the message should name the one used. The code starts from `list.drawCallCount()` and replaces that value with the renderer's own count when an offscreen context can be made current. These two numbers can probably differ, for instance when a filter or a render target costs extra calls. Somebody who sees a failure on a machine without a GL context should know which of them was compared. A `counter` string that is set beside `drawCalls` carries this into the message and leaves the summary line alone.

I considered demanding the GPU count whenever a draw call limit is given. That would make the option useless on machines without a context, although the existing code deliberately falls back to the draw list there. Checking the figure that gets printed is easier to explain: the limit applies to the number in the summary.

Rounding needs a thought as well. The summary shows the median with one decimal, while the comparison uses the full value. A median of 50.04 against a limit of 50 is over the limit, yet the summary shows 50.0. The over-budget message therefore prints three decimals, which gives 50.040 > 50.000 and explains the failure.

The order of output matters because the comment at the top promises that the program ends with the `table-frame` line. I call `withinBudget` before the `std::printf` and send its messages to stderr. Anything that reads the last line of stdout keeps working, and the line is printed even when a limit is exceeded, so the figures are there when they are needed most. `withinBudget` checks both limits before it returns, so one run reports both problems if there are two.

The exit codes stay distinct on purpose: 1 means that a limit was exceeded and 2 means that the arguments were wrong. A script can then tell a regression from a mistake in its own call. The comment at the top is where people look up how to use the program, so it has to describe the options and both codes.

A test of this would run the program with different arguments and look at the exit code. Without budget options it must exit with 0. A draw call limit of 0 should give 1, since the scene certainly draws something, and a very large limit should give 0. The malformed forms above and `--budget_cpu_us=nan` must give 2 without a summary line. The CPU limit is best tested with 0 and with a huge value, because any realistic number would make the test depend on the machine.

@@ -4,13 +4,25 @@
 // batching into a draw list) and counts the GPU draw calls of that frame.
 //
 // Ends with: table-frame draw_calls=<n> cpu_us=<median> objects=<n>
+//
+// Optional limits on the figures of that line, for build scripts:
+//   --budget_draw_calls=<n>  the most draw calls allowed
+//   --budget_cpu_us=<x>      the highest median allowed, in microseconds
+// A figure equal to its limit passes. The exit code is 1 when a figure is over
+// its limit (stderr says which) and 2 for a bad --budget_ argument.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/BitmapFont.h"
@@ -27,6 +39,54 @@
 using namespace plat;
 
 namespace {
+
+// Upper limits given on the command line; a figure without one is not checked.
+struct Budget {
+    std::optional<int> drawCalls;
+    std::optional<double> cpuUs;
+};
+
+// Nothing unless the whole text is a whole number of at least 0.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Nothing unless the whole text is a finite number of at least 0. strtod also reads "nan", and no
+// figure is ever greater than that, so such a limit would pass everything.
+std::optional<double> parseMicros(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the --budget_ arguments and skips all others. A misspelled one is an error: ignored, it
+// would look like a check that passed.
+bool parseBudget(int argc, char** argv, Budget& budget) {
+    constexpr std::string_view drawCallsOption = "--budget_draw_calls=";
+    constexpr std::string_view cpuOption = "--budget_cpu_us=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--budget_")) continue;
+        bool ok = false;
+        if (arg.starts_with(drawCallsOption)) {
+            budget.drawCalls = parseCount(arg.substr(drawCallsOption.size()));
+            ok = budget.drawCalls.has_value();
+        } else if (arg.starts_with(cpuOption)) {
+            budget.cpuUs = parseMicros(argv[i] + cpuOption.size());
+            ok = budget.cpuUs.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument %s (expected --budget_draw_calls=<n> or --budget_cpu_us=<x>)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lays out the 95 characters from 32 to 126 as 14x22 glyphs in 16x24 cells, 16 to a row. 'A' is
 // 65, so i is 33 and its glyph sits at x 16, y 48. The last row starts at y 120, so the whole grid
@@ -146,10 +206,30 @@
 }
 BENCHMARK(BM_TableFrameBatching)->Unit(benchmark::kMicrosecond);
 
+// Names every figure that is over its limit on stderr; true when there is none. `counter` tells
+// where the draw calls were counted.
+bool withinBudget(const Budget& budget, int drawCalls, const char* counter, double cpuUs) {
+    bool ok = true;
+    if (budget.drawCalls && drawCalls > *budget.drawCalls) {
+        std::fprintf(stderr, "over budget: draw_calls=%d (%s) > %d\n", drawCalls, counter, *budget.drawCalls);
+        ok = false;
+    }
+    // More decimals than the summary line, which would show 50.04 as 50.0.
+    if (budget.cpuUs && cpuUs > *budget.cpuUs) {
+        std::fprintf(stderr, "over budget: cpu_us=%.3f > %.3f\n", cpuUs, *budget.cpuUs);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. A bad budget ends the program here, before
+    // any time is spent on measuring.
+    Budget budget;
+    if (!parseBudget(argc, argv, budget)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -172,12 +252,16 @@
 
     // The real count from the GPU renderer when a context is available.
     int drawCalls = list.drawCallCount();
+    const char* counter = "draw list";
     // Without a usable context the count from the draw list stands. Otherwise the scene is
     // rendered once more, as the last tick left it, and the renderer's own count replaces it.
     if (auto* ctx = gl::OffscreenContext::instance(); ctx && ctx->makeCurrent()) {
         ctx->renderer().renderStage(scene.stage, 1280, 720);
         drawCalls = ctx->renderer().stats().drawCalls;
-    }
+        counter = "GPU renderer";
+    }
+    // Checked first, so the summary stays the last line even when a limit is exceeded.
+    bool ok = withinBudget(budget, drawCalls, counter, median);
     std::printf("table-frame draw_calls=%d cpu_us=%.1f objects=%d\n", drawCalls, median, countObjects(scene.stage));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
